The main expansion test only ever expands the state at `l0`. At level 0 the search stores every location of the cycle, and at level 1 it stores `l2` as well, so those stored states are never expanded in that test. It also only sees a sink that accepts everything, so a `put` that always answered true would pass. Please cover the stored states of levels 0 and 1 that are missing, and check that `put` passes on a refusal of the stored state. The expected results should still be derived from the successor stage's own marks.

The table in `RegeneratesExactlyTheSuccessorsMarkedNotToBeStored` varies only the space-consumption level. The expanded state is fixed by `model.state({0})`, and the last expected location is fixed by `expected.push_back(0)`. `unstoredFrom` has the same assumption built in: it starts walking at location 0 and stops when the next location would be 0. A filter that got its starting point wrong for any other stored state would pass these cases.

The gap matters because `l0` is not the only state the search keeps at the lower levels. Level 1 drops only committed successors. As I know the model, `l1` is the committed location, so `l0` and `l2` are both stored. At level 0 nothing is dropped and all three locations are stored. At levels 2 and 3 only the loop entry `l0` survives, so the existing rows for those levels are already complete. The missing rows are therefore `l1` and `l2` at level 0, and `l2` at level 1.

I give `unstoredFrom` the stored location as a parameter and use it both as the start of the walk and as the place where the walk ends. An alternative is to write the expected lists by hand and drop the helper for the new rows. That would lose the comparison between the expansion and the marks that the successor stage really gives, which is the point of this test. Keeping both the table column and the derived list means that a disagreement shows which side has moved.

Take level 1 with `l2` as the stored state. The mark recorded for `l2` belongs to its successor `l0` and is nonzero, so the parameterised walk stops at once and returns an empty list. The expected sequence is then just `{2}`. The present helper can only answer for `l0`: at level 1 it finds the mark for `l0` equal to 0, collects location 1, sees a nonzero mark for `l1` and returns `{1}`. That is right for `l0` and wrong for `l2`, so the helper has to change together with the table. For a start at `l0`, the new condition is the same as the old one, and the four existing rows keep their expected values.

A start column also makes it possible to write a row that makes no sense, such as `l1` at level 2, which the search never stores. I therefore add a small check that the expanded location is one the search keeps. The marks are indexed by the source of a transition, so the mark of a location sits under its predecessor, which is `(location + 2) % 3` in this cycle. For `l2` at level 1 that is entry 1, which is nonzero. For `l0` at levels 2 and 3 it is entry 2, so the check also confirms that `l0` is kept there, something the old walk simply assumed.

The other gap is the answer of `put`. `ExpansionFilter` promises to return the sink's answer to the stored state, but the table test only asserts true, and `RecordingSink` answers true by default. I use the sink's `onPut` hook, which runs before the answer is returned, to refuse exactly the item that carries the stored state and accept every other one. I deliberately do not refuse regenerated states, because the documented contract does not say what a refusal of those should do.

I run the answer test at level 1 for both stored locations. From `l0` the sink accepts the regenerated `l1` and then refuses `l0`, so a `put` that returned the answer to a regenerated state would give true and fail. From `l2` there is nothing to regenerate, and the only answer is the refusal. Both expect false, and both check that the stored state is the last item the sink received.

Each iteration builds its own model and expansion, so no inner list or changed sink answer carries over into the next case. The trace for the table now names the level and the location, since the level alone no longer identifies a row.

@@ -71,12 +71,19 @@
     return marks;
 }
 
-// The states an expansion of l0 regenerates: those reached from it through successors
-// marked 0 only, up to the stored state itself.
-std::vector<int32_t> unstoredFrom(const std::map<int32_t, uint32_t>& marks)
+// Whether the search stores the state at a location: its mark is the one given to the
+// successor of the location before it in the cycle.
+bool isKept(const std::map<int32_t, uint32_t>& marks, int32_t location)
+{
+    return marks.at((location + 2) % 3) != 0;
+}
+
+// The states an expansion of the given stored location regenerates: those reached from
+// it through successors marked 0 only, up to the stored state itself.
+std::vector<int32_t> unstoredFrom(const std::map<int32_t, uint32_t>& marks, int32_t start)
 {
     std::vector<int32_t> reached;
-    for (int32_t l = 0; marks.at(l) == 0 && (l + 1) % 3 != 0; l = (l + 1) % 3)
+    for (int32_t l = start; marks.at(l) == 0 && (l + 1) % 3 != start; l = (l + 1) % 3)
         reached.push_back((l + 1) % 3);
     return reached;
 }
@@ -116,29 +123,52 @@
 {
     struct Case {
         int32_t level;
+        int32_t start; // the expanded location, one that the search stores at the level
         std::vector<int32_t> regenerated;
     };
     const Case cases[] = {
-        {0, {}},
-        {1, {1}},
-        {2, {1, 2}},
-        {3, {1, 2}}, // as level 2: l0 is kept, so the cycle ends there
+        {0, 0, {}},
+        {0, 1, {}},
+        {0, 2, {}},
+        {1, 0, {1}},
+        {1, 2, {}}, // its successor l0 is stored itself
+        {2, 0, {1, 2}},
+        {3, 0, {1, 2}}, // as level 2: l0 is kept, so the cycle ends there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", l" + std::to_string(c.start));
         CycleModel model;
-        const std::vector<int32_t> unstored = unstoredFrom(marksAt(model, c.level));
+        const std::map<int32_t, uint32_t> marks = marksAt(model, c.level);
+        EXPECT_TRUE(isKept(marks, c.start)) << "the search stores the expanded state";
+        const std::vector<int32_t> unstored = unstoredFrom(marks, c.start);
         EXPECT_EQ(unstored, c.regenerated) << "the successor stage's marks";
 
         Expansion expansion(model, c.level);
-        SymbolicState* stored = model.state({0});
+        SymbolicState* stored = model.state({c.start});
         EXPECT_TRUE(expansion.filter->put(stored));
         std::vector<int32_t> expected = unstored;
-        expected.push_back(0);
+        expected.push_back(c.start);
         EXPECT_EQ(expansion.locations(), expected) << "the regenerated states, then the stored one";
         ASSERT_FALSE(expansion.sink.items.empty());
         EXPECT_EQ(expansion.sink.items.back().state, stored);
         EXPECT_TRUE(expansion.sink.items.back().edges.empty());
+    }
+}
+
+TEST(ExpansionFilter, AnswersWhatTheSinkAnswersToTheStoredState)
+{
+    for (int32_t start : {0, 2}) {
+        SCOPED_TRACE(start);
+        CycleModel model;
+        Expansion expansion(model, 1);
+        SymbolicState* stored = model.state({start});
+        // The sink accepts the regenerated states and refuses the stored one.
+        expansion.sink.onPut = [&expansion, stored](std::size_t i) {
+            expansion.sink.answer = expansion.sink.items[i].state != stored;
+        };
+        EXPECT_FALSE(expansion.filter->put(stored));
+        ASSERT_FALSE(expansion.sink.items.empty());
+        EXPECT_EQ(expansion.sink.items.back().state, stored);
     }
 }
 
